When a busy server sends Retry-After as a standard HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") instead of a number of seconds, the download ignores it and retries on its usual short pauses. It should wait until that time, up to the existing 60-second limit, so that retries are not wasted on a server that has said when to return.

For a transient status, responseArrived passes the Retry-After field through parseRetryAfter and gives the result to retryOrFail. That parser reads only the delay form, such as "120", and returns nothing for a date. The usual pauses of 1, 2 and then 3 seconds therefore apply, although HTTP allows both forms. A server that names a moment 20 seconds away is asked again after 1 second, and several retries are probably spent before it is ready.

I handle the date beside the answer handling and leave parseRetryAfter as it is. It sees a single field and has no clock, whereas the head also carries the Date field. Measuring from the server's own Date matters because a local clock that is a few minutes off would turn a short wait into the maximum, or into none. The local UTC time serves only when Date is missing or unreadable. Qt's RFC 2822 parser wants a numeric offset, so I replace the closing GMT with +0000. Parsing the text as local time and relabelling it as UTC could go wrong around a daylight saving change.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today retryOrFail gets no value, and the first pause is 1 second. With the change it gets 20. If Retry-After is an hour later than Date, it gets 60, because I clamp to kLongestRetryAfterSeconds; this also keeps the conversion to int safe for a date years away.

A date that equals or precedes the reference time gives no value, so the usual pause applies rather than an immediate retry. Text that does not end in " GMT", or that Qt cannot read as a date, still goes to parseRetryAfter, so "120" means what it means today. A test should pin down the 20-second case with both fields present, the clamp, a past date and the plain number. Giving Date explicitly keeps the first three independent of the machine's clock.

@@ -8,7 +8,10 @@
 #include "platform/RangeConnections.h"
 #include "platform/ResponseEntity.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // How a download takes the server's answers: redirects, the file's start,
 // continuations, and the end of the body.
@@ -37,6 +40,29 @@
     }
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid time for anything else.
+QDateTime parseHttpDate(const QByteArray& field) {
+    if (!field.endsWith(" GMT"))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(field.chopped(3).append("+0000")),
+                                 Qt::RFC2822Date);
+}
+
+// The wait Retry-After asks for, as a delay or as a date. A date is measured
+// by the server's own clock where it sent one; a date gone by asks for nothing.
+std::optional<int> retryAfterOf(const HttpResponseHead& head) {
+    const QByteArray field = head.field("Retry-After");
+    const QDateTime until = parseHttpDate(field);
+    if (!until.isValid())
+        return parseRetryAfter(field.toStdString());
+    const QDateTime sent = parseHttpDate(head.field("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const std::int64_t seconds = now.secsTo(until);
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(seconds, kLongestRetryAfterSeconds));
+}
+
 } // namespace
 
 void Download::responseArrived(const HttpResponseHead& head) {
@@ -61,8 +87,7 @@
     }
     const QString statusFailure = describeHttpStatus(response.HTTPStatus, head.reasonPhrase);
     if (isTransientHTTPStatus(response.HTTPStatus)) {
-        retryOrFail(statusFailure, tr("The server is busy"),
-                    parseRetryAfter(head.field("Retry-After").toStdString()));
+        retryOrFail(statusFailure, tr("The server is busy"), retryAfterOf(head));
         return;
     }
     const bool rangeRefused = continuing && response.HTTPStatus == 416;
